When the thread that calls Install runs out of stack, for example through runaway recursion, the process dies by SIGSEGV (or SIGBUS on some systems) before the crash handler can do anything. The terminal stays in full-screen mode and the unsaved text is lost, although Install promises a rescue for these signals. A stack overflow on that thread should be answered like any other crash: the terminal is given back, the rescue is called, and the process ends by the signal's default action. After Uninstall, the thread's earlier signal stack setting should be in force again.

Install registers the crash signals with `SA_RESETHAND` as their only flag. Without `SA_ONSTACK`, the kernel delivers a signal on the stack that the interrupted thread is already using. That is fine for a bad pointer or a division by zero, where plenty of stack remains. It cannot work when the crash is the exhaustion of that same stack, because the kernel has no room for the signal frame. It then ends the process by SIGSEGV at once, and `OnCrash` is never entered.

Runaway recursion on the main thread shows this. Today `sa_flags` for SIGSEGV is `SA_RESETHAND`, the frame cannot be placed, and the process dies with the terminal still in full-screen mode and the rescue not called. With `SA_RESETHAND | SA_ONSTACK` and a registered alternate stack, the same fault enters `OnCrash` on fresh memory. The handler can then give the terminal back, call the rescue and let the default action end the process. A null pointer write enters the handler under both versions; only the stack that the handler runs on differs.

The flag alone is not enough, since `SA_ONSTACK` has no effect on a thread that has no alternate stack. So Install also has to call `sigaltstack`, and it should do so before the loop that registers the handlers, so that no crash handler is in place without its stack. The call belongs after the `installed` check. A second Install without an Uninstall would otherwise store our own stack as the previous one, and the real earlier setting would be lost.

The memory has to exist before the crash, because allocating it in the handler would be too late. I use a static array, which also stays valid if putting the old setting back ever fails: the kernel would then still point at live memory. A heap block would raise the question of when it may be freed. The common `SIGSTKSZ` is meant for small handlers, and it is not a compile-time constant in newer glibc versions. The rescue is ordinary code that saves text and probably builds strings and opens files, so I choose 1024 * 1024 bytes. The array is zero-initialised, so untouched pages normally cost no physical memory. It has no guard page of its own, which is another reason to be generous with the size.

Only the crash signals get the new flag. The handlers for stop, resize and broken pipe keep `sa_flags` at 0, because they only note what came, and an overflow does not raise those signals. Leaving them alone also keeps the absence of `SA_RESTART` as it is, which the input wait's poll depends on.

Uninstall has to mirror Install. A runtime such as a sanitizer may have registered its own alternate stack for its own handlers, and those handlers return through `previous`. I therefore keep the old `stack_t` and set it again once the loop has put the old handlers back. If `sigaltstack` fails in Install, `crashStackSet` stays false, so Uninstall does not apply a value that was never filled in. In that case the handlers run on the ordinary stack, as they do today.

The kernel keeps an alternate stack per thread, so this covers the thread that calls Install, and Uninstall should run on that same thread. `InstalledSignals` does both through its constructor and `Release`, which probably happens on the main thread. A crash on another thread behaves as it does now, and I say so in a comment beside the helper functions.

A test should fork a child that calls Install with a rescue that writes a byte to a pipe, and then recurse without a bound in a way the optimiser cannot flatten. The parent should read that byte and see the child ended by SIGSEGV or SIGBUS. A second case can call `sigaltstack(nullptr, &now)` before Install and after Uninstall and expect the same state both times. Under a sanitizer the recursion case may need to be skipped, since the larger frames and the sanitizer's own handlers can change the outcome.

@@ -25,6 +25,14 @@
 int wakePipe[2] = {-1, -1};
 struct sigaction previous[kHandledSignals.size()];
 bool installed = false;
+
+// The crash handlers run on a stack of their own: after a stack overflow the ordinary one has
+// no room left for them. It is large because the rescue is ordinary code, not a small handler,
+// and static because it must be there before the crash.
+constexpr std::size_t kCrashStackSize = 1024 * 1024;
+char crashStack[kCrashStackSize];
+stack_t previousStack;
+bool crashStackSet = false;
 
 struct TerminalReset {
   volatile std::sig_atomic_t saved = 0;
@@ -85,6 +93,24 @@
   return OnCrash;
 }
 
+// The system keeps one signal stack per thread, so this serves the thread that calls Install;
+// a crash in another thread is still handled on that thread's ordinary stack.
+void SetCrashStack() {
+  stack_t stack {};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  stack.ss_flags = 0;
+  // On failure the crash handlers run on the ordinary stack, which serves all but an overflow.
+  crashStackSet = sigaltstack(&stack, &previousStack) == 0;
+}
+
+// To be called in the thread that called SetCrashStack.
+void PutBackPreviousStack() {
+  if (!crashStackSet) return;
+  sigaltstack(&previousStack, nullptr);
+  crashStackSet = false;
+}
+
 void OpenWakePipe() {
   if (wakePipe[0] >= 0) return;
   if (pipe(wakePipe) != 0) return;
@@ -101,6 +127,7 @@
   crashRescue = rescue;
   crashContext = context;
   if (installed) return;
+  SetCrashStack();  // before the handlers that rely on it
   for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
     const int signalNumber = kHandledSignals[i];
     struct sigaction action {};
@@ -109,7 +136,8 @@
     // No SA_RESTART: a signal must end the input wait's poll at once.
     const bool crash = std::find(kCrashSignals.begin(), kCrashSignals.end(), signalNumber) !=
                        kCrashSignals.end();
-    action.sa_flags = crash ? SA_RESETHAND : 0;
+    // SA_ONSTACK: a crash by stack overflow can only be handled on another stack.
+    action.sa_flags = crash ? (SA_RESETHAND | SA_ONSTACK) : 0;
     sigaction(signalNumber, &action, &previous[i]);
   }
   installed = true;
@@ -120,6 +148,7 @@
   for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
     sigaction(kHandledSignals[i], &previous[i], nullptr);
   }
+  PutBackPreviousStack();  // after our handlers are gone
   installed = false;
   crashRescue = nullptr;
   crashContext = nullptr;
